window_overlap should report the share of window b's pixels that also lie inside window a, but it can lose pixels that sit exactly on window a's border once a rotation is involved. Two identical rotated poses, or two poses half a turn apart about the same centre, can come out slightly below 1 although the windows coincide. The overlap is the ground truth for the library tests, so it must not depend on floating-point rounding. Border pixels should count as inside when rounding alone pushes them out. Pixels that are really outside by a visible fraction must stay outside.

window_overlap takes each pixel of window b, maps it to the master with tb, and maps the result back into window a with ia, the inverse of ta. It then tests the coordinates ax and ay against 0, s.width - 1 and s.height - 1 with no tolerance. The limits themselves are right, because they are the centres of window a's outermost pixels. The weakness is that the tested coordinates have been through two affine maps and a matrix inversion in double arithmetic, so a point whose exact image is a border pixel can land a few units in the last place outside.

With both angles 0 this hardly shows, because the sines are 0 and the cosines are 1. A shift of dx = 56 on a 112-pixel width then maps column 55 to 111 and column 56 to 112, so 56 of the 112 columns pass and the result is 0.5. With a rotation, the matrix entries are rounded values of sine and cosine, and the border coordinates become 0 or 111 plus or minus a tiny error. Each border pixel is then kept or dropped according to the sign of that error.

A half turn makes this concrete. Take the 112 by 88 shape with a at {0, 0, 0} and b at {0, 0, 180}. The windows cover the same pixels, and pixel (111, 87) of b falls exactly on pixel (0, 0) of a. The sine of M_PI is about 1.2e-16 rather than 0, and working the sums by hand in plain double arithmetic I get an ax of about -7e-15 for that pixel. The present test ax >= 0 rejects it, so the overlap falls short of 1. With a tolerance of 1e-4 the same ax passes, as does every other border pixel of b, and the result is exactly 1.

The size of the error is bounded but not negligible. That shape has 396 border pixels among 9856, so in the worst case about 4 percent of the window hangs on rounding. The test suite asserts that a probe overlaps its base by at least 0.40 before it holds the library to its claim, and a pose near that limit should not be decided by the last bit of a sine.

I put the tolerance in the inside test and leave the transforms alone. Rounding ax and ay to whole pixels would also absorb the error, but it would count a pixel lying 0.4 outside as inside and so change results for ordinary fractional shifts. Changing window_transform is worse, because rendering uses it too, and the rendered windows should not move for the sake of a measurement.

The value 1e-4 has to sit between two scales. The double round trip errs by something like 1e-14 to 1e-13 at these coordinates. The shifts in WindowPose are floats, though, and a float near 200 is spaced about 1.5e-5 from its neighbours, so two poses meant to differ by a whole number of pixels can miss it by that much. At the other end, 1e-4 is far below any shift that matters: with both angles 0 and dx = 0.5, column 111 of b lands at 111.5 and stays outside, as it does today.

The mapping arithmetic appears twice in the loop, once for tb and once for ia, so I move it into a small helper with the same order of operations and give the bounds test its own function. Because the coordinates are computed as before and the limits only widen, no overlap can become smaller, and the lower-bound assertion at 0.40 cannot start to fail. The loop comment also needs correcting. It promises 0.5 for equal angles, but dx is a shift on the master, so the column count holds when both angles are 0 and not for an arbitrary shared angle.

A test should pin an overlap of exactly 1 for identical poses at several angles and for the half turn above. It should also keep 0.5 for the 56-pixel shift and 111/112 for a half-pixel shift in dx, both at angle 0. The last case guards against someone later widening the tolerance to half a pixel.

@@ -2,7 +2,8 @@
  * Cuts sensor-sized windows out of a synthetic master print and turns them into templates through
  * the library. One affine transform, from window pixel to master pixel, serves both rendering and
  * overlap measurement, so the two agree on where a pose lies. Rendering depends on the noise seed
- * as well as the pose.
+ * as well as the pose. Overlap allows for rounding at the window border, so that windows which
+ * coincide measure exactly 1 at any angle.
  */
 #include "finger_windows.h"
 
@@ -14,6 +15,13 @@
 
 namespace
 {
+
+/*
+ * How far beyond the outermost pixel centres a mapped point may fall and still count as inside, in
+ * pixels. It is well above the rounding of the transforms and of a float shift (about 1.5e-5 near
+ * 200), and well below any shift that matters.
+ */
+constexpr double kBorderSlack = 1e-4;
 
 cv::Mat window_transform(const vuroprints::Master &m, const SensorShape &s, const WindowPose &p)
 {
@@ -28,6 +36,20 @@
     t.at<double>(0, 2) = cx - (t.at<double>(0, 0) * wx + t.at<double>(0, 1) * wy);
     t.at<double>(1, 2) = cy - (t.at<double>(1, 0) * wx + t.at<double>(1, 1) * wy);
     return t;
+}
+
+cv::Point2d map_point(const cv::Mat &t, const cv::Point2d &q)
+{
+    /* Image of q under the 2x3 affine transform t. */
+    return cv::Point2d(t.at<double>(0, 0) * q.x + t.at<double>(0, 1) * q.y + t.at<double>(0, 2),
+                       t.at<double>(1, 0) * q.x + t.at<double>(1, 1) * q.y + t.at<double>(1, 2));
+}
+
+bool on_window(const SensorShape &s, const cv::Point2d &q)
+{
+    /* Pixel centres run from 0 to width - 1 and from 0 to height - 1, both ends included. */
+    return q.x >= -kBorderSlack && q.y >= -kBorderSlack && q.x <= s.width - 1 + kBorderSlack &&
+           q.y <= s.height - 1 + kBorderSlack;
 }
 
 } // namespace
@@ -63,17 +85,16 @@
     cv::Mat ta, tb, ia;
     ta = window_transform(m, s, a);
     tb = window_transform(m, s, b);
+    // The way from window b through the master into window a is not exact once a rotation is
+    // involved: a pixel on the border of a may come out at -7e-15, which on_window still accepts.
     cv::invertAffineTransform(ta, ia);
     int inside = 0;
     for (int y = 0; y < s.height; y++)
         for (int x = 0; x < s.width; x++) {
-            double mx = tb.at<double>(0, 0) * x + tb.at<double>(0, 1) * y + tb.at<double>(0, 2);
-            double my = tb.at<double>(1, 0) * x + tb.at<double>(1, 1) * y + tb.at<double>(1, 2);
-            double ax = ia.at<double>(0, 0) * mx + ia.at<double>(0, 1) * my + ia.at<double>(0, 2);
-            double ay = ia.at<double>(1, 0) * mx + ia.at<double>(1, 1) * my + ia.at<double>(1, 2);
-            // With equal angles and b shifted by dx = 56 on a 112-pixel width, columns 0 to 55
+            cv::Point2d on_master = map_point(tb, cv::Point2d(x, y));
+            // With both angles 0 and b shifted by dx = 56 on a 112-pixel width, columns 0 to 55
             // pass, giving 0.5.
-            inside += ax >= 0 && ay >= 0 && ax <= s.width - 1 && ay <= s.height - 1;
+            inside += on_window(s, map_point(ia, on_master));
         }
     return double(inside) / (s.width * s.height);
 }
